`ZarnLanguage::match()` knows Chinese only by the code "zh". Tags that name a Chinese language by its own code, such as "cmn-TW" or "yue_HK", match nothing, although the table has both Chinese scripts. Someone with such a locale can end up with an English interface.

The codes cmn, hak, lzh, nan, wuu and yue should lead to the fitting Chinese entry, with script and region read as they are for "zh". Cantonese, written "yue" or "zh-yue", should give Traditional Chinese unless the tag says Hans or CN. The retired code "mo" should give Romanian. "iw" and "in" must keep working.

`match()` first compares the whole tag with the codes of the table and then works on a lower-cased copy. The Chinese branch takes that copy only when it is exactly "zh" or begins with "zh-". Near the end, the first subtag is compared with "iw" and "in", and after that with the codes of the table. A tag that begins with "cmn" or "yue" passes none of these tests, so the function returns `std::nullopt`.

These codes are not exotic. glibc has locales such as cmn_TW and yue_HK, and other systems write "yue-Hant-HK" for Cantonese. `resolve()` gives English when no tag matches, so a user whose only locale is yue_HK gets English although `zhHant` exists. The code "mo" has the same problem on a smaller scale: it is the retired code for Romanian as used in Moldova, and it deserves the treatment that "iw" and "in" already get for Hebrew and Indonesian.

The nearest pattern in the code is the pair of `if` statements for "iw" and "in". I could add more of them, but they run after the Chinese branch, and by then the choice between `zhHans` and `zhHant` is no longer on offer. I would have to repeat the script and region tests there. Instead I replace the first subtag before the Chinese branch runs. "cmn-tw" becomes "zh-tw", and the existing rule decides the script. A small table, `aliases`, holds the pairs, and the two special statements become two of its rows, so that there is one place for such codes.

Cantonese needs one more decision. Mapping "yue" to plain "zh" would send the bare code to `zhHans`, while Cantonese is mostly written in traditional characters. I therefore map it to "zh-yue", which is the extended-language spelling that BCP 47 defines for the same language. The Chinese branch then sees "-yue" and prefers `zhHant`, unless the tag also contains "hans" or "-cn". The consequence is that a caller who already passes "zh-yue" gets `zhHant`, where the present code gives `zhHans`. I want that, because two spellings of one language should not give different scripts.

Take "cmn-TW" as the first example. At present it matches no code of the table, its lower-cased form does not begin with "zh-", and its first subtag "cmn" is neither an old code nor a table code, so the result is `std::nullopt`. With the replacement the text is "zh-tw", the test for "-tw" succeeds and the result is `zhHant`. For "yue" the result is also `std::nullopt` today. It becomes "zh-yue", names neither Hans nor CN, and gives `zhHant`, while "yue-CN" becomes "zh-yue-cn" and gives `zhHans`.

Some edges need care. The first subtag is found after any leading hyphens, and those hyphens stay in the text, so "-iw" still ends at Hebrew through the subtag comparison. A text of hyphens alone has no first subtag, and the helper returns it unchanged. The comparison covers the whole subtag, so a longer code that merely begins with "in" or "mo" is left alone. The test for "-hk" still comes before the Cantonese rule, so "yue-Hans-HK" goes to `zhHant` exactly as "zh-Hans-HK" does. I keep that order, because changing it would alter the results for existing "zh" tags.

The whole-tag comparison stays in front of the replacement, so a tag that equals a code of the table never reaches the aliases. Callers see the difference wherever a loose tag is read. The stored preference and the language in the JSON settings both accept loose tags, so a saved "yue" is now honoured instead of falling back to the system language.

A test should pin "cmn-TW", "yue_HK" and plain "yue" to `zhHant`, and "cmn", "nan" and "yue-CN" to `zhHans`. It should also cover "zh-yue", since that result changes, and "mo-MD" for Romanian. The existing expectation that "IN" gives "id" already guards one of the two moved codes. I would add "iw" and "-iw" next to it, so that the table is shown to do what the separate statements did.

@@ -77,6 +77,39 @@
     return records[static_cast<std::size_t>(language.value())];
 }
 
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view replacement;
+};
+
+// First subtags that mean a language of the table under another code: retired ISO codes, then the
+// Chinese languages that have a code of their own. All are lower case.
+constexpr std::array<LanguageAlias, 9> aliases{{
+    {"iw", "he"},
+    {"in", "id"},
+    {"mo", "ro"},
+    {"cmn", "zh"},
+    {"hak", "zh"},
+    {"lzh", "zh"},
+    {"nan", "zh"},
+    {"wuu", "zh"},
+    {"yue", "zh-yue"}, // keeps Cantonese recognizable, as match() picks its script differently
+}};
+
+// Expects a lower-cased tag: "cmn-tw" gives "zh-tw". Leading hyphens stay, so "-iw" gives "-he".
+std::string withAliasReplaced(std::string tag) {
+    const auto start = tag.find_first_not_of('-');
+    if (start == std::string::npos) return tag;
+    const auto length = std::min(tag.find('-', start), tag.size()) - start;
+    for (const auto& alias : aliases) {
+        if (tag.compare(start, length, alias.code) == 0) {
+            tag.replace(start, length, alias.replacement);
+            break;
+        }
+    }
+    return tag;
+}
+
 // "tr_TR.UTF-8" gives "tr-TR"; the C and POSIX locales name no language.
 std::string tagFromLocaleName(std::string_view name) {
     // Cuts the encoding and the modifier, so "de_DE@euro" becomes "de_DE"; with neither mark the
@@ -164,7 +197,8 @@
 
 // Goes from the strictest test to the loosest: the whole tag, then the Chinese, Portuguese and
 // Norwegian families, then the first subtag alone. "pt_PT" ends at the first, "zh-TW" at the
-// second, "de-AT" at the third.
+// second, "de-AT" at the third. Aliases are replaced after the first test, so "cmn-TW" ends where
+// "zh-TW" does.
 std::optional<ZarnLanguage> ZarnLanguage::match(std::string_view tag) {
     std::string normalized = ZarnUnicodeText::trimmed(tag);
     std::replace(normalized.begin(), normalized.end(), '_', '-');
@@ -174,13 +208,17 @@
         if (ZarnUnicodeText::equalsIgnoringCase(language.code(), normalized)) return language;
     }
 
-    const std::string lower = ZarnUnicodeText::lowercased(normalized);
+    const std::string lower = withAliasReplaced(ZarnUnicodeText::lowercased(normalized));
     const auto contains = [&](std::string_view piece) { return lower.find(piece) != std::string::npos; };
     const std::string_view view = lower;
     // "zh-HK" gives zhHant, while "zh-SG" and plain "zh" give zhHans. The hyphen in the prefix
     // keeps out longer codes that merely begin with zh.
     if (view == "zh" || view.starts_with("zh-")) {
-        return contains("hant") || contains("-tw") || contains("-hk") || contains("-mo") ? zhHant : zhHans;
+        if (contains("hant") || contains("-tw") || contains("-hk") || contains("-mo")) return zhHant;
+        // Cantonese is mostly written in traditional characters, so "yue" and "zh-yue" give zhHant
+        // and only a tag such as "yue-Hans" or "yue-CN" gives zhHans.
+        const bool simplified = contains("hans") || contains("-cn");
+        return contains("-yue") && !simplified ? zhHant : zhHans;
     }
     // A Portuguese tag that does not begin with "pt-pt" goes to ptBR, such as "pt-AO" or plain
     // "pt".
@@ -206,10 +244,6 @@
         rest.remove_prefix(hyphen + 1);
     }
     if (base.empty()) return std::nullopt;
-    // These are the older ISO codes for Hebrew and Indonesian; the table lists only he and id, so
-    // the loop below would miss them.
-    if (base == "iw") return he;
-    if (base == "in") return id;
     for (ZarnLanguage language : allCases()) {
         if (language.code() == base) return language; // the codes reachable here are lower case
     }
